Every filled rectangle, border and picture builds a temporary SFML shape or sprite just to submit a handful of vertices, and a border also submits a transparent fill that nobody asked for. Borders go wrong when they are thicker than half of the rectangle: translucent colours are blended twice, and very thick borders spill outside.

Please make these helpers submit only their own geometry. A border should stay inside its rectangle, cover each point at most once and leave its interior untouched. A texture drawn with a fully transparent colour should submit nothing. Ordinary borders, fills and pictures must look as they do now.

The three drawing helpers all work the same way today. `drawFilledRect` and `drawBorders` create an `sf::RectangleShape`, position it, colour it and draw it, while `drawTexture` does the same with an `sf::Sprite` and a computed scale. Buttons, check boxes, labels and sliders go through these helpers whenever they draw, so the temporary objects are rebuilt constantly. A shape keeps its fill and its outline in vertex arrays of its own, which is a lot of machinery for one flat rectangle.

The border is the worst case. `drawBorders` sets the fill to `sf::Color::Transparent`, but SFML still submits that fill before the outline, so one frame costs two submissions. With the usual alpha blending the fill changes nothing on screen. With a blend mode such as `sf::BlendNone`, however, it overwrites the interior with transparent pixels, which is not what a frame should do.

The border also has a geometric fault. The outline thickness is `-thickness`, so the inner corners move inwards by the full `thickness`, and the checks before it only reject a thickness of zero or less. Take a rectangle at (0, 0) of size 10 by 4 with thickness 3. The inner top edge lies at y = 3 and the inner bottom edge at y = 1, so they have crossed. The top and bottom bands overlap between y = 1 and y = 3, and a colour at half opacity ends up at about three quarters there. With thickness 10 the inner corners lie at y = 10 and y = -6, so the border is painted 6 units above and below the rectangle. The declaration promises a frame just inside `rect`, and the thickness comes from renderer settings that need not know how small a widget becomes.

Limiting the thickness and keeping the shape would cure the crossing, but the temporary object and the transparent fill would remain. I therefore build the vertices directly and pass them to `sf::RenderTarget::draw`. A small local function, `drawQuad`, covers both the plain rectangle and the picture, since they differ only in the texture. The border gets its own triangle strip of ten vertices: outer and inner corners alternate around the frame, and the first pair is repeated to close it. Four separate quads would also work, but they would need at least sixteen vertices instead of ten.

For the border I take `inset` as the smallest of `thickness`, half the width and half the height. In the 10 by 4 example `inset` becomes 2 for thickness 3 and for thickness 10 alike. The inner corners then meet on the line y = 2 from x = 2 to x = 8, so the bands cover the whole rectangle exactly once and nothing leaves it. A thickness of 1 on the same rectangle gives an `inset` of 1, and the inner corners are (1, 1), (9, 1), (9, 3) and (1, 3), exactly where the present outline puts them. No separate branch for a completely filled frame is needed.

Pictures need care with texture coordinates. In this version of SFML they are given in pixels by default, so the corners of the quad run from (0, 0) to the image size. A 64x32 image in a 128x16 rectangle is today scaled by 2 and 0.5. With the quad, the positions span 128 by 16 while the texture coordinates span 64 by 32, which is the same stretch without a division.

The render states need equal care. SFML's shapes and sprites replace the `texture` member of the states they are given, whereas a raw vertex draw uses it as it stands. If I passed `states` through unchanged, a texture left there by a caller would be sampled into fills and borders. Both `drawQuad` and the border therefore copy the states and set `texture` themselves, to the picture's pixels or to `nullptr`. Transform, blend mode and shader carry over in the copy.

There is also a small gap in `drawTexture`. The header says that fully transparent colours draw nothing at all, yet only the two shape helpers test `color.a`. A picture faded to alpha 0 still submits a sprite, so I add the same test there. `lightTexture` hands its work to `drawTexture`, so a light with alpha 0 stops at the same point, and with additive blending it would have contributed nothing anyway.

A test can draw into an `sf::RenderTexture` and read the pixels back. It should pin down that a half-opaque border of thickness 3 on a 10 by 4 rectangle has one uniform colour, that thickness 10 leaves the pixels around the rectangle alone, and that a thin border keeps its interior even under `sf::BlendNone`. A stretched image with four differently coloured corners would catch swapped texture coordinates, and a fill drawn with a texture already in the states would catch a missing reset.

@@ -2,31 +2,51 @@
  * Small drawing primitives, each turning a rectangle and a colour into one SFML draw call under
  * the caller's render states. Each returns early when there is nothing to show, so callers need
  * not test for empty sizes. lightTexture hands its work to drawTexture with only the blend mode
- * changed, and firstSet draws nothing but picks a colour from optional ones.
+ * changed, and firstSet draws nothing but picks a colour from optional ones. Rectangles, frames
+ * and pictures are submitted as vertices built here, with their own texture or none in the states.
  */
 #include "gui/DrawHelpers.hpp"
 
 #include "gui/Texture.hpp"
 
-#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
-#include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+
+#include <algorithm>
 
 namespace gui
 {
+
+namespace
+{
+
+// Draws rect as one quad: the whole of pixels multiplied by color, or color alone when pixels is
+// null. A raw vertex draw would use the texture of the caller's states, so it is always replaced.
+void drawQuad(sf::RenderTarget& target, const sf::RenderStates& states, const sf::FloatRect& rect,
+              sf::Color color, const sf::Texture* pixels)
+{
+    const float right = rect.left + rect.width;
+    const float bottom = rect.top + rect.height;
+    // Texture coordinates are counted in pixels.
+    const sf::Vector2f image = pixels == nullptr ? sf::Vector2f() : sf::Vector2f(pixels->getSize());
+    const sf::Vertex corners[4] = {
+        {{rect.left, rect.top}, color, {0, 0}}, {{rect.left, bottom}, color, {0, image.y}},
+        {{right, rect.top}, color, {image.x, 0}}, {{right, bottom}, color, {image.x, image.y}},
+    };
+    sf::RenderStates own = states;
+    own.texture = pixels;
+    target.draw(corners, 4, sf::TriangleStrip, own);
+}
+
+} // namespace
 
 void drawFilledRect(sf::RenderTarget& target, const sf::RenderStates& states, const sf::FloatRect& rect,
                     sf::Color color)
 {
     if (color.a == 0 || rect.width <= 0 || rect.height <= 0)
         return;
-    // The shape is built at the origin with the size alone, then moved, so rect is read in the
-    // coordinates that states transforms.
-    sf::RectangleShape shape({rect.width, rect.height});
-    shape.setPosition(rect.left, rect.top);
-    shape.setFillColor(color);
-    target.draw(shape, states);
+    drawQuad(target, states, rect, color, nullptr);
 }
 
 void drawBorders(sf::RenderTarget& target, const sf::RenderStates& states, const sf::FloatRect& rect,
@@ -34,29 +54,32 @@
 {
     if (color.a == 0 || thickness <= 0 || rect.width <= 0 || rect.height <= 0)
         return;
-    sf::RectangleShape shape({rect.width, rect.height});
-    shape.setPosition(rect.left, rect.top);
-    shape.setFillColor(sf::Color::Transparent);
-    shape.setOutlineColor(color);
-    // A negative outline lies inside the rectangle.
-    shape.setOutlineThickness(-thickness);
-    target.draw(shape, states);
+    // Beyond half the shorter side the inner edges would cross, so there the frame just fills rect.
+    const float inset = std::min({thickness, rect.width / 2, rect.height / 2});
+    const float right = rect.left + rect.width;
+    const float bottom = rect.top + rect.height;
+    // Outer and inner corners in turn, clockwise; the first pair comes again to close the strip.
+    const sf::Vertex frame[10] = {
+        {{rect.left, rect.top}, color}, {{rect.left + inset, rect.top + inset}, color},
+        {{right, rect.top}, color}, {{right - inset, rect.top + inset}, color},
+        {{right, bottom}, color}, {{right - inset, bottom - inset}, color},
+        {{rect.left, bottom}, color}, {{rect.left + inset, bottom - inset}, color},
+        {{rect.left, rect.top}, color}, {{rect.left + inset, rect.top + inset}, color},
+    };
+    sf::RenderStates own = states;
+    own.texture = nullptr;
+    target.draw(frame, 10, sf::TriangleStrip, own);
 }
 
 void drawTexture(sf::RenderTarget& target, const sf::RenderStates& states, const sf::FloatRect& rect,
                  const Texture& texture, sf::Color color)
 {
     const sf::Texture* pixels = texture.getTexture();
-    if (pixels == nullptr || rect.width <= 0 || rect.height <= 0)
+    if (pixels == nullptr || color.a == 0 || rect.width <= 0 || rect.height <= 0)
         return;
-    sf::Vector2u imageSize = pixels->getSize();
-    sf::Sprite sprite(*pixels);
-    sprite.setPosition(rect.left, rect.top);
-    // The scale is target size over image size per axis, so proportions may change: a 64x32 image
-    // in a 128x16 rect gets factors 2 and 0.5.
-    sprite.setScale(rect.width / static_cast<float>(imageSize.x), rect.height / static_cast<float>(imageSize.y));
-    sprite.setColor(color);
-    target.draw(sprite, states);
+    // Each axis stretches on its own, so proportions may change: a 64x32 image in a 128x16 rect
+    // is drawn twice as wide and half as high.
+    drawQuad(target, states, rect, color, pixels);
 }
 
 void lightTexture(sf::RenderTarget& target, const sf::RenderStates& states, const sf::FloatRect& rect,
